Calling `sweepLeftovers` with an empty folder name is refused as `invalidIdentity`, so nobody can ask for a sweep of the whole archive. A caller has to know the folders at the root and name them one after another, and leftovers of killed publishes in a folder it does not think of stay on the drive.

Let the empty name stand for the archive root, with the total number of removed files returned. The archive's own `.pelorin` folder must be left alone, and a folder directly in the root that the user may not open must not stop the sweep. Named folders behave as before.

`sweepLeftovers` builds the path it checks by appending "/x" to the folder name and passing the result to `ArchivePath::forWriting`. For an empty name that gives "/x". `forWriting` splits at every slash, keeps empty pieces and refuses them, so the call ends in `invalidIdentity` before any folder is opened. The refusal is a side effect of how the path is put together. The sweep itself works on any open folder, and the root is just another folder.

The need is real because callers can only name folders they know. The backup runner sweeps "chunks/" and "resources/" followed by a chunk's id, which suits a run that knows its chunks. A leftover under a folder that no current chunk points to is never reached that way. An empty name is the natural spelling for the root, since `ArchivePath::folder()` already gives "" for a file directly in the root. A default `ArchivePath` therefore describes it, and I can hand that to `openTreeLocked` without loosening the path check for any other name.

Simply calling `sweepTreeLocked` on the root would be shorter, but it would descend into `.pelorin`, which holds the archive's catalog and lease file. Paths to be written may not start with that folder, and the catalog probably writes temporary files of its own there, without this lease's mutex. So the root gets its own loop. It sweeps the temporary files lying directly in the root, skips `ArchivePath::privateFolder`, and calls `sweepTreeLocked` for every other folder it can open. The exception applies at the root alone, so `sweepTreeLocked` needs no parameter for it.

The second difference at the root is folders that belong to somebody else. When the archive root is the top of a drive, there may be a "lost+found" that only the administrator can read, and opening it fails with EACCES. Without special handling, that one folder would make the whole sweep throw. I skip a folder directly in the root when opening it gives EACCES and let every other error through. The `try` surrounds only the `openBeneath` call, so an EACCES raised deeper, inside `sweepTreeLocked`, still reaches the caller. There it concerns a folder inside a tree we are already sweeping, and hiding it would be wrong.

The new loop also has to decide whether an entry is a folder, including entries whose type the listing leaves unknown. `sweepTreeLocked` and `removeTreeLocked` each carry their own version of that test, and a third copy would be one too many. I move it into a small function, `entryIsFolder`, used in all three places. Its answers match the present ones: a known type decides at once, an unknown type is settled by `statAt`, and an entry the stat does not find is not a folder.

Take a root that holds `.pelorin`, "lost+found" and "chunks", with one leftover somewhere beneath "chunks". Today `sweepLeftovers("")` throws `invalidIdentity` and the leftover stays. With the new lines, `.pelorin` is skipped by name, "lost+found" is skipped on EACCES, "chunks" is swept, and the call returns 1. `sweepLeftovers("../outside")` still goes through `forWriting` and is still refused, and `sweepLeftovers("never/made")` still returns 0.

One limit deserves care from callers. Inside a batch, publishes that wait for their commit exist as temporary files, and a sweep probably cannot tell them from leftovers. That already holds for a named folder the batch writes into, but a sweep of the whole archive reaches all of them outside `.pelorin`. It therefore belongs before a batch begins or after it ends. On a shared lease, the empty name now fails with `readOnlyLease`, because `openTreeLocked` checks that first.

A test should put leftovers in the root, in a nested folder and in `.pelorin`, sweep with "", and expect the first two to be counted and gone and the third to remain. A second test should make `openBeneath` fail with EACCES for one folder in the root and expect its neighbour to be swept all the same. A third should pin `readOnlyLease` for a reader.

@@ -12,6 +12,14 @@
 #include <vector>
 
 namespace pelorin {
+
+// Whether `entry` of the open `folder` is itself a folder. A listing may leave an entry's type
+// unknown, so a stat decides then; an entry the stat finds nothing for is no folder.
+static bool entryIsFolder(FileSystem& files, int folder, const DirectoryEntry& entry) {
+    if (entry.type != DirectoryEntry::Type::unknown) return entry.type == DirectoryEntry::Type::folder;
+    const auto st = files.statAt(folder, entry.name);
+    return st && S_ISDIR(st->st_mode);
+}
 
 // The caller must already hold mutex_. Refuses a shared lease and runs the stop check and
 // validation before any folder is opened. Only ENOENT from opening the folder becomes nullopt,
@@ -29,25 +37,38 @@
     }
 }
 
+// An empty `relativeFolder` names the archive root: the whole archive is swept, except the
+// private folder, whose files are not this writer's to remove.
 std::size_t ArchiveWriter::sweepLeftovers(std::string_view relativeFolder) {
     std::lock_guard lock(mutex_);
-    // Checked as the folder of a file to be written there.
-    const std::optional<FileDescriptor> folder =
-        openTreeLocked(ArchivePath::forWriting(std::string(relativeFolder) + "/x"));
-    return folder ? sweepTreeLocked(*folder) : 0;
+    const bool wholeArchive = relativeFolder.empty();
+    // Any folder but the root is checked as the folder of a file to be written there.
+    const std::optional<FileDescriptor> folder = openTreeLocked(
+        wholeArchive ? ArchivePath{} : ArchivePath::forWriting(std::string(relativeFolder) + "/x"));
+    if (!folder) return 0;
+    if (!wholeArchive) return sweepTreeLocked(*folder);
+    std::size_t removed = sweepTemporaryFiles(files_, folder->get());
+    for (const DirectoryEntry& entry : files_.list(folder->get())) {
+        stopCheck();
+        if (entry.name == ArchivePath::privateFolder || !entryIsFolder(files_, folder->get(), entry)) continue;
+        FileDescriptor child;
+        try {
+            child = files_.openBeneath(folder->get(), entry.name, O_RDONLY | O_DIRECTORY);
+        } catch (const FileSystemError& e) {
+            // The top of a drive may hold folders of others, such as "lost+found".
+            if (e.code() == EACCES) continue;
+            throw;
+        }
+        removed += sweepTreeLocked(child);
+    }
+    return removed;
 }
 
 std::size_t ArchiveWriter::sweepTreeLocked(const FileDescriptor& folder) {
     std::size_t removed = sweepTemporaryFiles(files_, folder.get());
     for (const DirectoryEntry& entry : files_.list(folder.get())) {
         stopCheck();
-        if (entry.type != DirectoryEntry::Type::folder) {
-            // A listing may leave an entry's type unknown, so a stat decides; an entry the stat
-            // finds nothing for is skipped.
-            if (entry.type != DirectoryEntry::Type::unknown) continue;
-            const auto st = files_.statAt(folder.get(), entry.name);
-            if (!st || !S_ISDIR(st->st_mode)) continue;
-        }
+        if (!entryIsFolder(files_, folder.get(), entry)) continue;
         // The child's descriptor lives until the recursive call returns, so one descriptor per
         // level of depth is open at a time.
         removed += sweepTreeLocked(files_.openBeneath(folder.get(), entry.name, O_RDONLY | O_DIRECTORY));
@@ -85,12 +106,7 @@
     for (const DirectoryEntry& entry : files_.list(folder.get())) {
         stopCheck();
         const std::string relative = relativeFolder.empty() ? entry.name : relativeFolder + "/" + entry.name;
-        bool isFolder = entry.type == DirectoryEntry::Type::folder;
-        if (entry.type == DirectoryEntry::Type::unknown) {
-            const auto st = files_.statAt(folder.get(), entry.name);
-            isFolder = st && S_ISDIR(st->st_mode);
-        }
-        if (isFolder) {
+        if (entryIsFolder(files_, folder.get(), entry)) {
             bool inner = false;
             removed += removeTreeLocked(files_.openBeneath(folder.get(), entry.name, O_RDONLY | O_DIRECTORY),
                                         relative, keep, inner);
